The GNOME shortcut test cannot tell a failing dconf tool from an empty answer. After unbinding, it expects the listing of our own folder to be empty, and a listing that fails also reads as empty, so the check passes without proving anything. Failed resets and writes during setup only print a warning, and the test then runs on from a state it never asked for. A dconf run that fails should fail the test at that step, and each bind case should confirm its starting list before the binder is used.

The helper dconf() runs the tool and returns its standard output, trimmed. When the exit code is not zero it prints a warning and then falls through to the same return statement. A failed run normally writes its complaint to standard error, so the helper returns an empty string. The comment above it says that the QCOMPARE that follows reports this, which holds only where the expected text is not empty.

The check after unbind() is where that assumption breaks. It lists kOurs and compares the result with QString(), because an empty folder prints nothing. Suppose the listing fails: r.code is not zero, r.out is empty, the helper returns an empty string and the comparison passes. The test then claims that no key of ours is left when it has not managed to look. With the new lines the same run returns kDconfFailed, whose text is "(dconf failed, see the warning)", and the comparison with an empty string fails at that line.

Setup has a related weakness, because the results of its calls are thrown away. init() resets the media-keys folder and ignores the outcome, so after a failed reset a row could start with what the previous row left behind. The two writes at the start of the bind test are ignored in the same way. If before is "['not a path']" and its write fails, the binder works on an unset list, and any later mismatch looks like a fault in the binder instead of a fault in the setup.

I considered having the helper return a bool and hand the output back through a pointer. That would force a local variable and a second check at every read, and the reads are pleasant now because they sit directly inside QCOMPARE. Calling QFAIL in the helper does not work either, since the macro returns without a value and the function returns a QString. A distinct return text keeps every call an expression and lets the comparison at the call site report its own line. The returned text stays short because QCOMPARE may shorten long strings, while the existing warning still carries the arguments and the tool's error output in full.

A successful write or reset prints nothing, so these calls can be compared with QString() too. A QCOMPARE that fails inside init() makes Qt Test skip the body of that test or row, which is what I want when the starting state is unknown. In the bind test a failed comparison returns before the binder is constructed, so the program is not exercised on a bad setup.

An exit code of zero still does not prove that the list is the intended one. I therefore also compare list() with before once the writes are done. For a row with an empty before, the key should be unset after the reset and dconf reads it as nothing, so the comparison holds. For the other rows before has to be in the form dconf prints, quotes and spacing included; the table's lists are probably all written that way, since the later comparisons depend on the same form. list() probably goes through dconf() as well, in which case a failed read there is caught by the same means.

The helper's new behaviour deserves a small test of its own, because everything else leans on it. After the reset, list() must be empty, which stands for an unset key. Reading "no-path" must then give kDconfFailed, since a dconf path has to begin with a slash and the tool rejects anything else. That read prints the warning on purpose, so I announce it with QTest::ignoreMessage and a pattern that matches only the start of the message, because the tool's wording after it may differ between versions. This needs the QRegularExpression header.

Nothing changes for the binder itself, and with a working dconf the values expected after binding and unbinding stay as they are. The comments on the helper and on the listing after unbind() have to change with the code, since the first would become false and the second can now say why an empty result is trustworthy.

@@ -3,6 +3,7 @@
 #include "UnitSupport.h"
 #include "platform/desktops/GnomeShortcutBinder.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -16,14 +17,20 @@
 const QString kBase = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/");
 const QString kOurs = QLatin1String(GnomeShortcutBinder::kPath);
 
-// Runs the dconf tool and returns its standard output trimmed. A failing run only prints a
-// warning, so a failed read comes back as an empty string, which the QCOMPARE that follows then
-// reports.
+// What dconf() returns for a failing run. The tool prints nothing for an unset key, an empty folder
+// or a successful write, so an empty string could be taken for any of these.
+const QString kDconfFailed = QStringLiteral("(dconf failed, see the warning)");
+
+// Runs the dconf tool and returns its standard output trimmed. A failing run prints a warning with
+// the tool's own message and returns kDconfFailed, so that the QCOMPARE around the call reports it
+// even where it expects an empty string.
 QString dconf(const QStringList &arguments)
 {
     const ProgramRun r = runProgram(QStringLiteral("dconf"), arguments);
-    if (r.code != 0)
+    if (r.code != 0) {
         qWarning("dconf %s: %s", qPrintable(arguments.join(QChar(' '))), r.err.constData());
+        return kDconfFailed;
+    }
     return QString::fromUtf8(r.out).trimmed();
 }
 
@@ -47,7 +54,19 @@
     }
     // Runs before each test function and each data row. The recursive reset clears every key under
     // media-keys, including the custom0 keys written earlier, so no row sees another row's state.
-    void init() { dconf({QStringLiteral("reset"), QStringLiteral("-f"), kBase}); }
+    // A failed reset fails the row before its body runs.
+    void init()
+    {
+        QCOMPARE(dconf({QStringLiteral("reset"), QStringLiteral("-f"), kBase}), QString());
+    }
+    // The checks below rely on this difference wherever they expect an empty string.
+    void failedReadIsNotAnUnsetKey()
+    {
+        QCOMPARE(list(), QString());
+        // A dconf path begins with a slash; the tool refuses any other.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^dconf read no-path: ")));
+        QCOMPARE(dconf({QStringLiteral("read"), QStringLiteral("no-path")}), kDconfFailed);
+    }
     void accelerator_data()
     {
         QTest::addColumn<QString>("portable");
@@ -96,9 +115,12 @@
         const QString custom0 = kBase + QStringLiteral("custom-keybindings/custom0/");
         // This command under custom0 stands for a shortcut of the user's; the check after unbind
         // confirms that it is still there.
-        dconf({QStringLiteral("write"), custom0 + QStringLiteral("command"), QStringLiteral("'gnome-terminal'")});
+        QCOMPARE(dconf({QStringLiteral("write"), custom0 + QStringLiteral("command"), QStringLiteral("'gnome-terminal'")}),
+                 QString());
         if (!before.isEmpty())
-            dconf({QStringLiteral("write"), kBase + QStringLiteral("custom-keybindings"), before});
+            QCOMPARE(dconf({QStringLiteral("write"), kBase + QStringLiteral("custom-keybindings"), before}), QString());
+        // The binder must start from the row's own list; an unset one reads as an empty string.
+        QCOMPARE(list(), before);
 
         GnomeShortcutBinder binder(QStringLiteral("/usr/bin/quaydrop toggle"));
         QVERIFY(binder.bind(QStringLiteral("Ctrl+Alt+F")).ok());
@@ -112,7 +134,8 @@
 
         binder.unbind();
         QCOMPARE(list(), unbound);
-        // Listing our folder prints nothing once unbound, so unbind left no key of ours under it.
+        // Listing our folder prints nothing once unbound, so unbind left no key of ours under it. A
+        // listing that failed would give kDconfFailed here, not an empty string.
         QCOMPARE(dconf({QStringLiteral("list"), kOurs}), QString());
         QCOMPARE(dconf({QStringLiteral("read"), custom0 + QStringLiteral("command")}), QStringLiteral("'gnome-terminal'"));
         QVERIFY(!binder.bind(QStringLiteral("Ctrl+A, Ctrl+B")).ok());
